The table check passes over a text memo reference that is damaged and cannot be read as a block number, just as if the record had no memo. It should report such a field by record and name, because a memo may be lost. Fields holding just blanks, "0" digits or zero bytes should stay unreported.

For each memo field, the check asks `MemoBlockAt` for the block and moves on when the answer is 0. The comment there says that 0 means the field names no memo, but that is only half of it: `MemoBlockAt` also gives 0 for a reference that is no number. A damaged reference therefore looks exactly like an empty one. The examination reports nothing, although the record may have lost its link to a memo that still lies in the memo file.

The two cases can only be told apart by the bytes in the record, so I look at them when the block is 0. Changing what `MemoBlockAt` returns would reach everything that reads memos, which is far more than an examination needs. A reference is either text of 10 characters or 4 binary bytes. A binary reference that gives 0 has nothing more to say, so only the text form is inspected. I use `ProblemKind::kMemo`, because that kind already stands for memo texts that may be lost, and rebuilding the index would not help here.

Take a 10-character field with the text `1x42` right-aligned behind six blanks. `MemoBlockAt` gives 0 and today the loop simply continues. With the new check, the `x` and the digits other than `0` mark the reference as unreadable, and the problem reads "Field " plus the name plus ": the memo's reference is not a block number". A field of ten blanks also gives 0 and stays unreported, as does one that holds a lone `0`. Text that has only digits but is too large for a block number is reported as well if `MemoBlockAt` turns it into 0, which it probably does.

I let zero bytes pass too. A field filled with them contains no trace of a reference, and calling it a lost memo would claim too much. A test should damage one text reference and expect exactly one `kMemo` problem with that record's number. It should also pin down that blanks, `0` and zero bytes give none. The loop still continues after the report, so an unreadable reference never reaches `Measure`.

@@ -44,6 +44,17 @@
   }
   // A sum that comes out 0 is moved to 1, so 0 can keep meaning "no key" in TagState::digests.
   return sum == 0 ? 1 : sum;
+}
+
+// Characters of a memo reference that is text; the other form is 4 binary bytes.
+constexpr int kTextReferenceWidth = 10;
+
+// For a reference of which MemoBlockAt gives 0: true when it is text that holds more than an empty one does.
+// Zero bytes count as empty, and a binary 0 always means "no memo".
+bool IsUnreadableReference(const FieldInfo& field, const std::uint8_t* place) {
+  if (field.width != kTextReferenceWidth) return false;
+  return std::any_of(place, place + kTextReferenceWidth,
+                     [](std::uint8_t byte) { return byte != ' ' && byte != '0' && byte != 0; });
 }
 
 // A tag under examination: what its tree says of each record.
@@ -321,8 +332,14 @@
       if (!IsMemoReference(field)) continue;
       const std::uint32_t block = MemoBlockAt(field, record + field.offset);
       MemoFile::Extent extent;
-      // Block 0 means the field names no memo.
-      if (block == 0) continue;
+      // Block 0 means the field names no memo, or holds something that is no block number.
+      if (block == 0) {
+        if (IsUnreadableReference(field, record + field.offset)) {
+          findings_.Add(number, ProblemKind::kMemo,
+                        "Field " + field.name + ": the memo's reference is not a block number");
+        }
+        continue;
+      }
       if (table_.Memo()->Measure(block, &extent) != kSuccess) {
         findings_.Add(number, ProblemKind::kMemo,
                       "Field " + field.name + ": the memo's block lies outside the memo file");
